The picture tile tests check the scene only by its end result: a client that takes updates ends with the right scene bytes. Nothing checks how the scene travels, so a scene sent whole every frame, or sent after the tiles, would go unnoticed. The tests should state when a scene goes as its change and when it goes whole: one frame behind, with another length, three or nine frames behind, for a fresh store and after a new picture size. They should also check that updates name the right frame, picture size and scene length.

The weakness is in what these tests can notice. In the test with clients of several periods, each client applies its updates, and at the end `clients[c].scene_bytes()` is compared with `scene_bytes` and `clients[c].frame` with 60. Those are checks of the final state. They say nothing about the form in which the scene arrived or about where it stood in the message.

That matters because the cheap form is the point of the protocol. The header of the tile code describes two forms for the scene, `kWholeScene` and `kSceneChange`, the latter only between scenes of the same length, and it puts the scene first in an update. If the store always sent `kWholeScene`, the decoded scene would still be right and the final comparison would pass, while every moving card cost more than it should.

The other tests I touch do not fill the gap. The store test and the new-size test call `take` with pixels, stride, size and frame only, so their scene is the default empty string. The frames-behind test compares `piece_forms(update)` with a list of forms, which is the right kind of check, but nothing there checks the frame or the scene length in the head of the update.

Take one concrete input: a client has frame 1 with a one-gauge scene whose clip begins at 1, and frame 2 moves the clip to 2 while the pixels stay. The update should hold a single piece of form `kSceneChange`, which is 3. The present final-state checks would accept form 2, `kWholeScene`, just as readily. The new case expects exactly `{kSceneChange}` and fails on anything else, including a stray tile piece.

Now give frame 2 a second gauge. The encoded scene grows, so there is no byte-by-byte change between the two, and the expected form becomes `kWholeScene`. It is still one frame behind, so this case separates the length rule from the distance rule. I keep both in one table, because the steps are the same and only the frames behind, the number of gauges and the form differ.

For the distance rule I use three and nine frames behind. The store keeps the newest `kMostChangesSent` versions, which is two, so from three behind no kept change starts at what the client has, and the scene must go whole. For two behind, the tile rule would give two changes in a row, and the scene probably follows it. However, the comment on that constant speaks only of a tile, so I do not pin the scene's forms for that distance.

The pixels in this test never change after the first frame. The first update is therefore the whole scene followed by two whole tiles, since the picture is two tiles wide and one high, and the later update holds the scene alone. This also pins that a frame which moves only its scene sends no tile. The gauges have no ops, like those of the existing scene, so they should composite to nothing and `expect_same` can still compare the decoded picture with the pixels directly.

For the message itself I want one check that several tests share. `expect_heads` reads the kind at byte 0, the frame at 4, the width at 8, the height at 10 and the scene length at 12, as the layout comment in the header gives them. It then walks the forms and fails if a scene piece follows a tile piece. In the periods test this runs on each non-empty update, so the order is checked on frames where pixels and scene change together.

Reading those fields needs a little-endian reader, and `piece_forms` currently does its own with `update[2]` and `update[3]`. I let both use `number_at`. It goes through `std::string::at`, so an update that is unexpectedly empty throws `std::out_of_range` and the test framework reports a failed test. Today the same mistake indexes past the end of an empty string, which has no defined result. For a well-formed update the values do not change: bytes 1 and 0 at offsets 2 and 3 give a count of 1 either way.

I considered comparing message sizes instead, for example expecting a changed scene to cost fewer bytes than a whole one. That would tie the tests to what the compressor makes of a scene of a few bytes, where the two forms may well come out alike. The form byte states the decision directly. I also considered extending `DecodedPicture` to record the forms, but that is a shared helper which plays the page, and the heads are easy to read here.

The store test gains a scene on each of its three pictures. The first `take` uses a clip at 10 and the second a clip at 20, so the changes that the empty store refuses now include a changed scene as well as changed pixels. The fresh differ then gives a whole picture, and the first update must be `{kWholeScene, kWholeTile}` for the single tile. The existing expectations, that `apply` returns false and the store stays empty, remain as they are.

The new-size test gains a scene for each size. Both scenes have one gauge with its clip at 10, so they are equally long and differ only in the size they carry. That makes the case sharp: a byte-by-byte change would be possible, yet a client that held another size must get every piece whole. The large picture is 129 by 67 pixels, which is three columns by two rows of 64-pixel tiles, so the expected list has seven forms, the scene's first and then six whole tiles.

In the frames-behind test one call to `expect_heads` is enough. The loop's last frame is `1 + c.frames_behind`, and no scene is passed there, so the scene length must be 0. The periods test passes the current `frame` inside the loop and 60 for the last update. In both places the picture is the current one, because the update is built after the newest `apply`.

No existing check is dropped or loosened, and the comment at the top of the file should also say that the scene and the heads are covered. What remains to be confirmed by running the tests is that the implementation follows the header's description in each of these cases. I expect it to, since the decoder depends on the same layout to reach the right picture.

@@ -1,6 +1,8 @@
 // The served picture in tiles: a client that takes an update only now and then (a slow page)
 // still ends with exactly the newest picture, a client in step gets only the changes of the
 // tiles that changed, one a little behind the changes it lacks, one far behind whole tiles.
+// The scene goes ahead of the tiles, as its change or whole, and an update's head names the
+// newest frame, the picture's size and the scene's length.
 #include "bench/serve/picture_tiles.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +45,47 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A little-endian number of `size` bytes; throws std::out_of_range past the message's end.
+uint32_t number_at(const std::string& message, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= uint32_t(uint8_t(message.at(at + i))) << (8 * i);
+  return number;
+}
+
 // The forms of an update's pieces, in order.
 std::vector<uint8_t> piece_forms(const std::string& update) {
   std::vector<uint8_t> forms;
-  const size_t count = uint8_t(update[2]) | size_t(uint8_t(update[3])) << 8;
+  const size_t count = number_at(update, 2, 2);
   for (size_t i = 0; i < count; ++i) {
-    forms.push_back(uint8_t(update[serve::kUpdateHead + i * serve::kPieceHead + 4]));
+    forms.push_back(
+        uint8_t(number_at(update, serve::kUpdateHead + i * serve::kPieceHead + 4, 1)));
   }
   return forms;
+}
+
+// The update names this frame, the picture's size and the scene's length, and what it brings
+// of the scene stands ahead of the tiles.
+void expect_heads(const std::string& update, const TestPicture& picture, uint32_t frame,
+                  const std::string& scene_bytes) {
+  EXPECT_EQ(number_at(update, 0, 1), uint32_t(serve::kFrameMessage));
+  EXPECT_EQ(number_at(update, 4, 4), frame);
+  EXPECT_EQ(int(number_at(update, 8, 2)), picture.width);
+  EXPECT_EQ(int(number_at(update, 10, 2)), picture.height);
+  EXPECT_EQ(size_t(number_at(update, 12, 4)), scene_bytes.size());
+  bool tiles_begun = false;
+  for (const uint8_t form : piece_forms(update)) {
+    const bool of_scene = form == serve::kWholeScene || form == serve::kSceneChange;
+    EXPECT_FALSE(of_scene && tiles_begun) << "a piece of the scene after a tile";
+    if (!of_scene) tiles_begun = true;
+  }
+}
+
+// A scene of the picture's size whose gauges draw nothing, the first one's clip beginning at x.
+std::string scene_bytes_at(const TestPicture& picture, int x, size_t gauges = 1) {
+  serve::Scene scene{picture.width, picture.height, {}};
+  scene.gauges.resize(gauges);
+  scene.gauges[0].clip.x = x;
+  return serve::encode_scene(scene);
 }
 
 TEST(PictureTiles, EveryClientEndsWithTheNewestPicture) {
@@ -79,13 +114,18 @@
     for (size_t c = 0; c < periods.size(); ++c) {
       if (frame % periods[c]) continue;
       const std::string update = store.update_for(sent[c]).message();
-      if (!update.empty()) clients[c].apply(update);
+      if (update.empty()) continue;
+      expect_heads(update, picture, frame, scene_bytes);
+      clients[c].apply(update);
     }
   }
   for (size_t c = 0; c < periods.size(); ++c) {
     SCOPED_TRACE("a client taking one update in " + std::to_string(periods[c]));
     const std::string last = store.update_for(sent[c]).message();
-    if (!last.empty()) clients[c].apply(last);
+    if (!last.empty()) {
+      expect_heads(last, picture, 60, scene_bytes);
+      clients[c].apply(last);
+    }
     expect_same(clients[c], picture);
     EXPECT_EQ(clients[c].scene_bytes(), scene_bytes);
     EXPECT_EQ(clients[c].frame, 60u);
@@ -125,28 +165,79 @@
           differ.take(picture.bytes.data(), picture.stride, picture.width, picture.height, frame)));
     }
     const std::string update = store.update_for(sent).message();
+    expect_heads(update, picture, 1 + c.frames_behind, "");
     EXPECT_EQ(piece_forms(update), c.forms);
     client.apply(update);
     expect_same(client, picture);
   }
 }
 
+TEST(PictureTiles, TheSceneGoesAsItsChangeOrWhole) {
+  struct Case {
+    uint32_t frames_behind;
+    size_t gauges;  // in the scenes after the first, which has one
+    uint8_t form;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {1, 1, serve::kSceneChange},
+      {1, 2, serve::kWholeScene},  // another length: there is no change to send
+      {3, 1, serve::kWholeScene},
+      {9, 1, serve::kWholeScene},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames_behind) + " frames behind, gauges: " +
+                 std::to_string(c.gauges));
+    TestPicture picture(2 * kTileSide, kTileSide);
+    serve::TileDiffer differ;
+    serve::TileStore store;
+    DecodedPicture client;
+    std::vector<uint64_t> sent;
+    std::string scene_bytes = scene_bytes_at(picture, 1);
+    ASSERT_TRUE(store.apply(differ.take(picture.bytes.data(), picture.stride, picture.width,
+                                        picture.height, 1, scene_bytes)));
+    const std::string first = store.update_for(sent).message();
+    EXPECT_EQ(piece_forms(first), (std::vector<uint8_t>{serve::kWholeScene, serve::kWholeTile,
+                                                        serve::kWholeTile}));
+    client.apply(first);
+    // Only the scene changes, so no tile is due.
+    for (uint32_t frame = 2; frame < 2 + c.frames_behind; ++frame) {
+      scene_bytes = scene_bytes_at(picture, int(frame), c.gauges);
+      ASSERT_TRUE(store.apply(differ.take(picture.bytes.data(), picture.stride, picture.width,
+                                          picture.height, frame, scene_bytes)));
+    }
+    const std::string update = store.update_for(sent).message();
+    expect_heads(update, picture, 1 + c.frames_behind, scene_bytes);
+    EXPECT_EQ(piece_forms(update), (std::vector<uint8_t>{c.form}));
+    client.apply(update);
+    EXPECT_EQ(client.scene_bytes(), scene_bytes);
+    expect_same(client, picture);
+  }
+}
+
 TEST(PictureTiles, AStoreWithoutAPictureTakesOnlyAWholeOne) {
-  // A scale watched afresh while the drawing still has the last picture it took.
+  // A scale watched afresh while the drawing still has the last picture and scene it took.
   TestPicture picture(kTileSide, kTileSide);
   serve::TileDiffer differ;
-  differ.take(picture.bytes.data(), picture.stride, picture.width, picture.height, 1);
+  differ.take(picture.bytes.data(), picture.stride, picture.width, picture.height, 1,
+              scene_bytes_at(picture, 10));
   picture.fill(3, 3, 5, 5, 0xABCDEF);
   serve::TileStore store;
-  EXPECT_FALSE(store.apply(
-      differ.take(picture.bytes.data(), picture.stride, picture.width, picture.height, 2)));
+  const std::string scene_bytes = scene_bytes_at(picture, 20);
+  EXPECT_FALSE(store.apply(differ.take(picture.bytes.data(), picture.stride, picture.width,
+                                       picture.height, 2, scene_bytes)));
   EXPECT_TRUE(store.empty());
   serve::TileDiffer fresh;
-  EXPECT_TRUE(store.apply(
-      fresh.take(picture.bytes.data(), picture.stride, picture.width, picture.height, 2)));
+  EXPECT_TRUE(store.apply(fresh.take(picture.bytes.data(), picture.stride, picture.width,
+                                     picture.height, 2, scene_bytes)));
   DecodedPicture client;
   std::vector<uint64_t> sent;
-  client.apply(store.update_for(sent).message());
+  const std::string update = store.update_for(sent).message();
+  expect_heads(update, picture, 2, scene_bytes);
+  EXPECT_EQ(piece_forms(update), (std::vector<uint8_t>{serve::kWholeScene, serve::kWholeTile}));
+  client.apply(update);
+  EXPECT_EQ(client.scene_bytes(), scene_bytes);
   expect_same(client, picture);
 }
 
@@ -174,12 +265,22 @@
   std::vector<uint64_t> sent;
   TestPicture small(kTileSide, kTileSide);
   small.fill(0, 0, kTileSide, kTileSide, 0x123456);
-  store.apply(differ.take(small.bytes.data(), small.stride, small.width, small.height, 1));
+  store.apply(differ.take(small.bytes.data(), small.stride, small.width, small.height, 1,
+                          scene_bytes_at(small, 10)));
   client.apply(store.update_for(sent).message());
   TestPicture large(2 * kTileSide + 1, kTileSide + 3);
   large.fill(0, 0, large.width, large.height, 0x123456);
-  store.apply(differ.take(large.bytes.data(), large.stride, large.width, large.height, 2));
-  client.apply(store.update_for(sent).message());
+  // As long as the small picture's scene, and still sent whole.
+  const std::string scene_bytes = scene_bytes_at(large, 10);
+  store.apply(differ.take(large.bytes.data(), large.stride, large.width, large.height, 2,
+                          scene_bytes));
+  const std::string update = store.update_for(sent).message();
+  expect_heads(update, large, 2, scene_bytes);
+  std::vector<uint8_t> whole_forms(1 + 3 * 2, serve::kWholeTile);
+  whole_forms[0] = serve::kWholeScene;
+  EXPECT_EQ(piece_forms(update), whole_forms);
+  client.apply(update);
+  EXPECT_EQ(client.scene_bytes(), scene_bytes);
   expect_same(client, large);
 }
 
